The High Capability fault table checks only whether any request that must STALL was sent, not how many. A fault case that stops after one or two of the three bad requests therefore still passes. The unrecovered device is also only ever lost at the first bad request, so nothing covers a device that recovers once and is then lost. Each fault case should state how many bad requests the test makes. A device lost after the second one should be covered too, including that the third is not sent to it.

The fault table for the High Capability checks gives each case a boolean, `stallRequestsMade`, and the test body compares it with `out.stallChecks != 0`. The comment above that comparison already admits the loss: the `NotRecovered` case makes one stall check and the cases that run to the end make three, yet both numbers collapse to true. The counter in `Outcome` is an integer, so the information is available and the table discards it.

This matters because most of these cases are about whether the test goes on after a fault. Take `AnswersUnknownId`, where the device acknowledges the request for ID FFFFh and row 586 is logged. If the checks ended right there, before the remaining bad request, the rows would still be `{586}` and `out.stallChecks` would be 1 or 2. Today's comparison evaluates `2 != 0`, which is true, and the case passes. With an expected count of 3 the same outcome compares 2 with 3 and fails.

The second gap is in the simulated recovery. `RunHighCapability` takes one `alive` value, and the `checkAlive` lambda returns it on every call. A non-zero value therefore fails the first liveness check, and the run ends after one bad request. No argument describes a device that comes back after the first bad request and is gone after the second.

For the table I replace the boolean with an integer, `stallRequests`. The cases that were false become 0. The true ones become 3, except `NotRecovered`, which becomes 1. Those values follow from the comment beside the old comparison and from the separate test that already expects one stall check for an unrecovered device.

I could keep the boolean and put an extra count only on the interesting cases. That would leave two fields saying nearly the same thing, and the cases without a count would keep the weak check. An integer that every case must state is simpler, and 0 still clearly says that the test ended before any bad request. I also print the log texts when the count differs, as the row comparison does, because the lines show how far the run got.

For the recovery I add a last parameter to `RunHighCapability`, `recoveries`, with a default of 0. The lambda already appends each index to `out.aliveChecks`, so the size of that vector is the number of the current call. While it is at most `recoveries` the lambda returns 0, and afterwards it returns `alive`. With the default, the first call already has size 1, which is greater than 0, so present callers get exactly the result they get now.

A std::function in place of the `alive` value would be more general, but every caller that passes a plain status would have to change, and the only thing needed here is the moment of failure. A vector of results has the same drawback, and it would also need a rule for running past its end. A count beside the status says what is meant with very little machinery.

With `alive` at 0x80004000 and `recoveries` at 1, the first liveness check returns 0 and the second returns 0x80004000. Under the present lambda the same status comes back on the first check, so the run stops with `stallChecks` at 1. Under the new one it goes on to the second bad request and stops with `stallChecks` at 2. The abort line is the same one that `NotRecovered` expects, since the status in it is the same.

I add this as a table case, `NotRecoveredFromTheSecond`, with no rows, that abort line and a count of 2. The empty row list is deliberate: the device stalls both bad requests as it should, so being lost afterwards is an abort and not a failed row.

A separate test then looks at the requests themselves, which the table does not do. The good topology leads to five cluster reads of two requests each, so twelve requests in total means that exactly two bad ones went out. The third bad request is the one addressed to an endpoint, so I also expect every request sent to have recipient 1, the interface. That ties the missing request to the right one, where a count alone could not tell which was left out. The test also expects `aliveChecks` to be 3 and 3, because 3 is the configuration index that `RunHighCapability` passes, and it expects the last line to carry the abort status.

I leave out a device lost after the third bad request. No request remains to be withheld at that point, so the count would be 3 just as in a full run, and the case would show nothing about where the test ends. I also do not tie the number of liveness checks to the number of stall checks across the whole table. They probably match in every case, but that would have to be checked against the implementation for requests that are answered or time out, and this change does not depend on it.

The comments have to follow the code. The one on `RunHighCapability` must explain what `recoveries` does to `alive`, and the one on the table field must describe a count. The remark that the comparison looks only for the presence of stall checks becomes false and has to go. The existing test for loss after the first bad request stays as it is, and together with the new one it fixes both stopping points before the last bad request.

@@ -141,9 +141,11 @@
 // Runs the checks against a simulated device configured with the set, the spec and the fault
 // rules. The callbacks write into the local result through references, which is sound because the
 // services are used only inside this call. A non-zero `alive` stands for a device that does not
-// recover after a bad request.
+// recover after a bad request. With `recoveries` set, it still recovers from that many bad requests
+// first and is lost at the next one.
 Outcome RunHighCapability(const Bytes& set, rigsim::Uac3Spec spec = TopologySpec(),
-                          std::vector<rigsim::FaultRule> faults = {}, RETURN_CODE alive = 0) {
+                          std::vector<rigsim::FaultRule> faults = {}, RETURN_CODE alive = 0,
+                          size_t recoveries = 0) {
   Outcome out;
   const auto model = ConfiguredModel(set, std::move(spec), std::move(faults));
   uac3::HighCapabilityServices s;
@@ -157,9 +159,10 @@
     ++out.stallChecks;
     out.log.Info("stall check 0x%08X", static_cast<uint32_t>(rc));
   };
-  s.checkAlive = [&out, alive](uint8_t index) {
+  s.checkAlive = [&out, alive, recoveries](uint8_t index) {
     out.aliveChecks.push_back(index);
-    return alive;
+    // The size counts this call too, so the first call already fails when `recoveries` is 0.
+    return out.aliveChecks.size() <= recoveries ? RETURN_CODE{0} : alive;
   };
   // The final 3 is the index the checks hand to checkAlive, which is why a good run records 3, 3,
   // 3.
@@ -220,9 +223,10 @@
   std::function<Outcome()> run;
   std::vector<uint32_t> rows;
   const char* line;
-  // True when at least one of the requests that must stall was sent. It tells a test that went on
-  // after its fault from one that ended there.
-  bool stallRequestsMade;
+  // How many of the three requests that must stall were made. 0 is a test that ended at its fault
+  // before the first of them, 3 one that ran to the end, and anything between one that stopped
+  // among them.
+  int stallRequests;
 };
 
 class HighCapabilityFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -232,9 +236,9 @@
   const Outcome out = c.run();
   EXPECT_EQ(out.rows, c.rows) << testing::PrintToString(out.log.Texts());
   if (*c.line != '\0') { EXPECT_NE(out.log.Find(c.line), nullptr) << testing::PrintToString(out.log.Texts()); }
-  // Compares only whether there were any stall checks, not how many: the NotRecovered case makes
-  // one and the cases that run to the end make three.
-  EXPECT_EQ(out.stallChecks != 0, c.stallRequestsMade);
+  // Compares the exact number, so a test that stops early among the bad requests fails here even
+  // when its rows and its line are right.
+  EXPECT_EQ(out.stallChecks, c.stallRequests) << testing::PrintToString(out.log.Texts());
 }
 
 // Appends descriptors behind the last one and writes the new size into the configuration's
@@ -362,31 +366,31 @@
     testing::Values(
         FaultCase{"ConnectorsInTheSetTwice",
                   [] { return RunHighCapability(WithDescriptorsAfterTheStreamingInterface({kConnectorsInSet, kConnectorsInSet})); },
-                  {88, 79}, "", true},
+                  {88, 79}, "", 3},
         FaultCase{"ExtendedTerminalInTheSet",
                   [] { return RunHighCapability(WithDescriptorsAfterTheStreamingInterface({kExtendedInSet})); }, {79, 88},
-                  "", true},
+                  "", 3},
         FaultCase{"ClusterInTheSet",
                   [] { return RunHighCapability(WithDescriptorsAfterTheStreamingInterface({kClusterInSet})); }, {79, 88},
-                  "", true},
+                  "", 3},
         FaultCase{"WTotalLengthTenBytesPast", [] { return RunHighCapability(TotalTenPast()); }, {},
-                  "The wTotalLength is not equal to total class specific length 0x008E.", false},
+                  "The wTotalLength is not equal to total class specific length 0x008E.", 0},
         FaultCase{"WTotalLengthEndsInsideTheLastDescriptor", [] { return RunHighCapability(TotalOneShort()); }, {}, "",
-                  true},
+                  3},
         FaultCase{"NoIds", [] { return RunHighCapability(NoIds()); }, {},
-                  "Couldn't find High Capability ID's in any class-specific Descriptors.", false},
+                  "Couldn't find High Capability ID's in any class-specific Descriptors.", 0},
         FaultCase{"ReadStalls", [] { return RunHighCapability(FullTopology(), rigsim::Uac3Spec{}); },
-                  {584, 585, 586, 80}, "Could not get HCD.  (Status = 0x80004008)", false},
-        FaultCase{"ClusterSharedWithConnectors", ClusterSharedWithConnectors, {93}, "", false},
-        FaultCase{"ExtendedTerminalTypedAsCluster", ExtendedTerminalTypedAsCluster, {93}, "", false},
-        FaultCase{"TypeBit7", [] { return RunHighCapability(FullTopology(), WithCluster2Type(0xA6)); }, {91, 91}, "", true},
+                  {584, 585, 586, 80}, "Could not get HCD.  (Status = 0x80004008)", 0},
+        FaultCase{"ClusterSharedWithConnectors", ClusterSharedWithConnectors, {93}, "", 0},
+        FaultCase{"ExtendedTerminalTypedAsCluster", ExtendedTerminalTypedAsCluster, {93}, "", 0},
+        FaultCase{"TypeBit7", [] { return RunHighCapability(FullTopology(), WithCluster2Type(0xA6)); }, {91, 91}, "", 3},
         FaultCase{"TypeBits6To5", [] { return RunHighCapability(FullTopology(), WithCluster2Type(0x46)); }, {92, 92}, "",
-                  true},
+                  3},
         FaultCase{"AnswersUnknownId", [] { return RunHighCapability(FullTopology(), TopologySpec(), {Accepting(0xA1, 0xFFFF)}); },
-                  {586}, "", true},
+                  {586}, "", 3},
         FaultCase{"AnswersEndpointRecipient",
                   [] { return RunHighCapability(FullTopology(), TopologySpec(), {Accepting(0xA2, std::nullopt)}); }, {586},
-                  "", true},
+                  "", 3},
         // A request that must STALL answered with a time-out or another error.
         FaultCase{"InvalidInterfaceTimesOut",
                   [] {
@@ -396,7 +400,7 @@
                     return RunHighCapability(FullTopology(), TopologySpec(),
                                              {Failing(std::nullopt, 0x00FF, rigsim::FaultRule::Action::NoAnswer)});
                   },
-                  {586}, "", true},
+                  {586}, "", 3},
         FaultCase{"UnknownIdEndsInAnError",
                   [] {
                     // FFFFh is the unknown ID and no cluster uses it, so the reads of clusters 1
@@ -404,20 +408,26 @@
                     return RunHighCapability(FullTopology(), TopologySpec(),
                                              {Failing(0xFFFF, std::nullopt, rigsim::FaultRule::Action::Error)});
                   },
-                  {586}, "", true},
+                  {586}, "", 3},
         // The descriptor itself served where the function must STALL.
         FaultCase{"AnyInterfaceTakenForTheAudioControlOne",
-                  [] { return RunHighCapability(FullTopology(), Misaddressed({.anyInterface = true})); }, {586}, "", true},
+                  [] { return RunHighCapability(FullTopology(), Misaddressed({.anyInterface = true})); }, {586}, "", 3},
         FaultCase{"EndpointTakenForTheAudioControlInterface",
-                  [] { return RunHighCapability(FullTopology(), Misaddressed({.endpoint = true})); }, {586}, "", true},
+                  [] { return RunHighCapability(FullTopology(), Misaddressed({.endpoint = true})); }, {586}, "", 3},
         // Answers cut short, or run past wLength (babble): the first read fails.
         FaultCase{"ReadAnsweredShort", [] { return RunHighCapability(FullTopology(), HighCapabilityAnswers(1, 0)); },
-                  {584, 585, 586, 80}, "Could not get HCD.  (Status = 0x8000400B)", false},
+                  {584, 585, 586, 80}, "Could not get HCD.  (Status = 0x8000400B)", 0},
         FaultCase{"ReadAnsweredLong", [] { return RunHighCapability(FullTopology(), HighCapabilityAnswers(0, 1)); },
-                  {584, 585, 586, 80}, "Could not get HCD.", false},
+                  {584, 585, 586, 80}, "Could not get HCD.", 0},
+        // Lost after a bad request: an abort and no row, since the request itself did stall.
         FaultCase{"NotRecovered",
                   [] { return RunHighCapability(FullTopology(), TopologySpec(), {}, static_cast<RETURN_CODE>(0x80004000u)); },
-                  {}, "Could not recover the device. (Status = 0x80004000)", true}),
+                  {}, "Could not recover the device. (Status = 0x80004000)", 1},
+        FaultCase{"NotRecoveredFromTheSecond",
+                  [] {
+                    return RunHighCapability(FullTopology(), TopologySpec(), {}, static_cast<RETURN_CODE>(0x80004000u), 1);
+                  },
+                  {}, "Could not recover the device. (Status = 0x80004000)", 2}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(HighCapabilityTest, AnUnrecoveredDeviceEndsTheTestAfterTheFirstBadRequest) {
@@ -425,6 +435,18 @@
   // One stall check and not three: the device is asked for a sign of life after each bad request,
   // and a failure there stops the remaining two. The abort is then the last line in the log.
   EXPECT_EQ(out.stallChecks, 1);
+  EXPECT_EQ(out.log.lines.back().status, TEST_STATUS_ABORT);
+}
+
+TEST(HighCapabilityTest, ADeviceLostAfterTheSecondBadRequestIsNotSentTheThird) {
+  const Outcome out = RunHighCapability(FullTopology(), TopologySpec(), {}, static_cast<RETURN_CODE>(0x80004000u), 1);
+  // Five cluster reads of two requests each, then two of the three bad requests.
+  EXPECT_EQ(out.sent.size(), 5u * 2 + 2);
+  // The third bad request is the one to an endpoint, so all that went out address an interface.
+  for (const tagTS_CONTROL_REQUEST& r : out.sent) EXPECT_EQ(r.recipient, 0x01);
+  EXPECT_EQ(out.stallChecks, 2);
+  EXPECT_EQ(out.aliveChecks, (std::vector<uint8_t>{3, 3}));
+  ASSERT_FALSE(out.log.lines.empty());
   EXPECT_EQ(out.log.lines.back().status, TEST_STATUS_ABORT);
 }
 
